Finding text and finding the object under the mouse on a prepared page do more work than the answer needs. Both first turn the page into a sorted list of cell positions, then go back to the stream to read candidates a second time. A search that matches nothing rebuilds an object for each visible label behind the start. The viewer does this for mouse lookups too. Please have both lookups settle the answer from a single reading of the page's records. Which label or object is found, its rectangle, the reading order and the restored stream position must stay as they are.

Both lookups work in two stages today. `loadSortedPage` fills a `TxrReportCellPositions` through `LoadStaticPageObjects` and calls `Sort`. The lookup then goes through the items and calls `replay`, which moves the stream to `item.StreamPos()`, reads the code, makes a fresh object with `CreateRecordObject` and lets `Draw` read the record. So a record that has already been read for its rectangle is decoded again for its text, or just to be returned.

The cost shows most in a text search without a match. Each visible label behind `StartRect` is replayed into its own new object, and that object is thrown away once `LabelTextMatches` says no. Hit-testing replays less, because the stored rectangle rejects most items. It still builds and sorts a whole list to answer a question about one point, and I know that the viewer asks it with the cursor position.

The cause is that a cell position holds geometry but no text and no object. The text or the object therefore needs a second trip to the stream. `TPageRecordReader` does not have this limit. Its `Next` hands out the offset, code, rectangle and visibility together with the object that has just read the record, and it reuses one object per kind. At that moment everything either lookup wants to know is already in memory.

What the walk does not give me is reading order, since records come in the order they were written. I don't need to sort for that, because both lookups want only the first acceptable record. Keeping the best one so far and replacing it when a smaller one turns up is enough. I put this into one helper, `findFirst`, which takes the condition as a callable, so that both lookups share the ordering rule.

The order has to be the one that `Sort` documents: top, then left, then the record code for bands, with all objects counted as 100. `TFoundRecord` holds that as a tuple. The comparison is strictly less, so of two records with equal order the earlier one stays, just as a stable sort leaves it. A negative code from a damaged file is ranked with the objects, because it names no band.

Take a page whose stream holds a label "Sum total" at Top 40, Left 200, followed by a label "Total" at Top 40, Left 10. The search is for "total" without `MatchCase`, from an empty `StartRect`. The present lines sort the second label to the front, replay it and return the rectangle with Left 10. With the new lines the first label matches and is kept with order 40, 200, 100. The second has order 40, 10, 100, which is smaller, and it matches too, so the result is again the rectangle with Left 10.

If I pass that result as `StartRect`, the label at Left 10 fails the strict test, since 10 <= 10, and the one at Left 200 is returned, as before. If I search for "net" instead, the present lines create and read two more objects before returning the empty rectangle. The new lines have seen both texts during the walk and do not go back to the stream for either. The order is compared before the condition is asked, so a label that could not win anyway is not compared with the search text.

For the hit test, suppose a band with code 3 and a label with code 101 both start at 0/0 and both contain the point. With `AllObjects` the band wins, because 0, 0, 3 comes before 0, 0, 100. Without it, `isObjectCode` rejects the band and the label is found. That test moves from `replay` into the condition, so a band is refused before it can become the best candidate and hide the label behind it.

One replay remains on purpose. `PreviewObjectAtPos` returns a `std::unique_ptr`, while the reader's objects are reused for the next record and belong to the reader. I keep the offset in `TFoundRecord` and read that single record into an object for the caller. `replay` gets simpler as a result: it takes an offset, makes no decision about codes, and no longer reports a rectangle or visibility that nobody uses.

I considered keeping the list and only replacing the fresh objects with `ReadAt` on a reader. That would avoid the allocations but would still sort the page and decode labels twice. Storing texts next to the cell positions is worse, because those positions also serve the stored table, and the text is of no use there.

Page numbers of 0 or less need care. `LoadStaticPageObjects` treats them as the whole stream, so the hit test answers from the first page that has a hit, and the text search finds nothing because no item carries such a number. `findFirst` goes through the pages in turn and stops at the first with a match, and the search condition still compares the page's own number with `CurrentPage`. The one difference is that these calls no longer consult the stored table, so a table with a damaged size field should no longer make them fail.

Error behaviour otherwise stays close to what it is. A report without a stream must still raise `RaiseInvalidReportStructure(-1)`, so the helper checks this before it makes the reader, which needs a stream to work on. Single pages still go through `LocatePage`, which also handles a formatting run in progress. `TStreamPositionKeeper` stays the first thing in both functions, so the position is put back after the walk and the replay, and also when either of them raises. Each record starts from a default `TRecord`, so no visibility flag carries over from the one before.

Two things rest on other code and should be checked. The rectangle that `Next` reports is probably the same one that `replay` got, since both come from the object's `Draw` without a canvas. Also, `Sort` is documented without any tolerance, so I take it that setting `HorzCellDiff` and `VertCellDiff` to 1 has no influence on the order. The comment at the top of this file describes the old two stages and is rewritten; the declarations' header describes them too and needs its own rewording later.

Tests should pin down the order rather than the speed. Useful cases are labels written out of reading order, two overlapping objects with the same corner where the first one written must win, and a band sharing its corner with a label, asked with and without `AllObjects`. A search continued from its last result, a hidden label with a matching text, and the stream position after a hit, a miss and an error round this off. For page 0 I would check that the search returns the empty rectangle and that the hit test answers from the first page with a hit.

@@ -1,8 +1,8 @@
 /*
- * Turns the records of prepared pages into cell positions and uses them to find the next matching
- * label or the object under a point. Both lookups load one page in reading order, pick candidates
- * by their stored rectangles and replay only those from the report's stream, starting at the
- * offset each position keeps. Loading the whole stream takes its stored table instead, where there
+ * Turns the records of prepared pages into cell positions, and finds the next matching label or the
+ * object under a point. Both lookups walk a page's records once, as they were written, and keep the
+ * match that comes first in reading order. Only an object handed to the caller is read once more,
+ * from its record's offset. Loading positions for the whole stream takes its stored table, where there
  * is one and it still fits the pages. Each lookup puts the stream's position back, since a running
  * writer appends there.
  */
@@ -18,6 +18,8 @@
 #include "xrreport/model/xrReportCellPositions.h"
 
 #include <QLocale>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -40,30 +42,51 @@
     }
 }
 
-// The positions of the current page in reading order, as search and hit-testing use.
-void loadSortedPage(TXRCustomReport& report, qint32 page, const TStringArray& filter,
-                    TxrReportCellPositions& positions)
+// A record that a lookup accepted. Order is its place in the page's reading order, as
+// TxrReportCellPositions::Sort ranks it: top, left, then a band's code, objects behind all bands.
+struct TFoundRecord {
+    std::tuple<int, int, qint32> Order;
+    qint64 Pos = 0;
+    rtl::TRect R;
+};
+
+// The first visible record in reading order that wanted(page number, record) accepts, from one
+// walk over the page. A pageNum of 0 or less takes the pages in turn, up to the first with a match.
+template <class TWanted>
+std::optional<TFoundRecord> findFirst(TXRCustomReport& report, qint32 pageNum, const TWanted& wanted)
 {
-    positions.HorzCellDiff = 1;
-    positions.VertCellDiff = 1;
-    LoadStaticPageObjects(report, page, filter, positions);
-    positions.Sort();
+    rtl::TStream* stream = report.Stream();
+    if (!stream)
+        RaiseInvalidReportStructure(-1);
+    const qint32 last = pageNum > 0 ? pageNum : PageStreamPageCount(*stream);
+    TPageRecordReader reader(report);
+    std::optional<TFoundRecord> found;
+    for (qint32 page = pageNum > 0 ? pageNum : 1; page <= last && !found; ++page) {
+        reader.Load(LocatePage(report, page));
+        for (TPageRecordReader::TRecord record; reader.Next(record); record = {}) {
+            const bool band = record.Code >= 0 && record.Code < prcPlain;
+            const TFoundRecord candidate{
+                {record.R.Top, record.R.Left, band ? record.Code : qint32(prcPlain)}, record.Pos, record.R};
+            // Strictly before: of records with the same order, the one written first stays.
+            if (record.Visible && (!found || candidate.Order < found->Order)
+                && wanted(reader.Page().Number, record))
+                found = candidate;
+        }
+    }
+    return found;
 }
 
-// The object recorded at the item's offset, read back; null when the record's code
-// is not to be replayed.
-std::unique_ptr<TXRPrintable> replay(TXRCustomReport& report, const TxrReportCellPosition& item, bool allObjects,
-                                     rtl::TRect& r, bool& visible)
+// The record whose code lies at pos, read back into an object of the caller's own.
+std::unique_ptr<TXRPrintable> replay(TXRCustomReport& report, qint64 pos)
 {
     rtl::TStream& stream = *report.Stream();
     // The offset names the record's code. The rest of the record follows directly, so nothing may
     // move the stream between reading the code and Draw.
-    stream.SetPosition(item.StreamPos());
+    stream.SetPosition(pos);
     const qint32 code = ReadPageInt32(stream);
-    if (!allObjects && !isObjectCode(code))
-        return nullptr;
     std::unique_ptr<TXRPrintable> object = CreateRecordObject(code, report);
-    visible = true;
+    rtl::TRect r;
+    bool visible = true;
     // CreateRecordObject left the object in osReading: without a canvas, Draw takes the record in
     // and fills r and visible from it.
     object->Draw(nullptr, r, visible);
@@ -121,47 +144,29 @@
                                  const QString& SearchText, const TTextSearchOptions& Options)
 {
     TStreamPositionKeeper keep(Report.Stream());
-    TxrReportCellPositions positions;
-    loadSortedPage(Report, CurrentPage, {QStringLiteral("TxrLabel")}, positions);
-    for (int i = 0; i < positions.Count(); ++i) {
-        const TxrReportCellPosition& item = *positions.GetItem(i);
-        if (item.PageNum() != CurrentPage)
-            continue;
+    const auto found = findFirst(Report, CurrentPage, [&](qint32 page, const TPageRecordReader::TRecord& record) {
+        if (page != CurrentPage)
+            return false;
         // Strictly behind the start corner: from Top 40, Left 10 a label at 40/10 is passed over,
         // while 40/11 and 41/0 are candidates. Passing the last result as StartRect therefore
         // continues the search.
-        if (item.Top() < StartRect.Top || (item.Top() == StartRect.Top && item.Left() <= StartRect.Left))
-            continue;
-        rtl::TRect r;
-        bool visible = true;
-        const std::unique_ptr<TXRPrintable> object = replay(Report, item, false, r, visible);
-        const auto* label = dynamic_cast<const TXRLabel*>(object.get());
-        // A null object from replay stays null through the cast, so the label test covers it too.
-        if (visible && label && LabelTextMatches(label->Text(), SearchText, Options.MatchCase, Options.WholeWord))
-            return r;
-    }
-    return rtl::TRect();
+        const rtl::TRect& r = record.R;
+        if (r.Top < StartRect.Top || (r.Top == StartRect.Top && r.Left <= StartRect.Left))
+            return false;
+        const auto* label = dynamic_cast<const TXRLabel*>(record.Object);
+        return label && LabelTextMatches(label->Text(), SearchText, Options.MatchCase, Options.WholeWord);
+    });
+    return found ? found->R : rtl::TRect();
 }
 
 std::unique_ptr<TXRPrintable> PreviewObjectAtPos(TXRCustomReport& Report, qint32 CurrentPage, const QPoint& P,
                                                  bool AllObjects)
 {
     TStreamPositionKeeper keep(Report.Stream());
-    TxrReportCellPositions positions;
-    loadSortedPage(Report, CurrentPage, {}, positions);
     // Where objects overlap, the first in reading order wins, not the one drawn last.
-    for (int i = 0; i < positions.Count(); ++i) {
-        // Each position holds the rectangle its record replays to (only visible objects
-        // have one): only the object under the point is read back again.
-        const TxrReportCellPosition& item = *positions.GetItem(i);
-        if (!rtl::TRect(item.Left(), item.Top(), item.Left() + item.Width(), item.Top() + item.Height())
-                 .Contains(P.x(), P.y()))
-            continue;
-        rtl::TRect r;
-        bool visible = true;
-        std::unique_ptr<TXRPrintable> object = replay(Report, item, AllObjects, r, visible);
-        if (object && visible && r.Contains(P.x(), P.y()))
-            return object;
-    }
-    return nullptr;
+    const auto found = findFirst(Report, CurrentPage, [&](qint32, const TPageRecordReader::TRecord& record) {
+        return (AllObjects || isObjectCode(record.Code)) && record.R.Contains(P.x(), P.y());
+    });
+    // The walk reuses its objects from record to record, so the caller gets one read for it alone.
+    return found ? replay(Report, found->Pos) : nullptr;
 }
